The Add buttons on the plug-in page and on the search path pages open the folder chooser in the program directory, whatever is selected in the list. Someone who adds several folders from another drive has to browse there again for each one.

When lines are selected, the chooser should open in the folder of the first selected line whose folder still exists. A line that holds just a drive, such as "C:", should open at the root of that drive. With nothing selected, or when none of the selected folders exists, the program directory stays the starting point.

Both Add handlers prepare a `directory` buffer and pass it to `ChooseDirectoryDialog`, which takes it as the start directory and writes the chosen folder back into it. Today `AddPluginDirectory` and `AddSearchDirectory` both fill that buffer from `ProgramDirectory()`, without looking at the list. The start is therefore the same on every press of Add, and a user who collects folders from one place far from the program has to browse there each time.

The selection already says where the user is working. `FirstSelectedOrAppend` returns the first selected line as the insertion position, so the list treats that line as the reference point for a new entry. Using the same line for the start directory keeps the two ideas together. The folders that an Add inserts are left selected, so the next Add opens in the folder just added, and a series of additions from one place needs little browsing. I considered remembering the last chosen folder in a static variable, like the remembered page. That would add state which outlives the dialog, and it would ignore a line that the user has deliberately selected.

I put the decision into one helper, `AddStartDirectory`, which takes the list box and returns a string. Both handlers then differ only in the list id they pass. The helper goes through the selected lines in ascending order, splits each one with `SplitLine` and returns the first path that is an existing directory. A plug-in line has a name and a tab before the path, while a search path line is the bare path, and `SplitLine` copes with both forms, so the helper doesn't have to know which page it serves.

The existence check matters because these lists can hold folders that have since been deleted or renamed. If I passed such a path on, the start would depend on how the system's file dialog treats a missing folder, and that is probably not helpful to the user. `IsFolder` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` before it tests the directory bit, because that error value has all bits set and would otherwise pass as a directory. An empty path fails the check as well. When no selected line qualifies, the helper returns `ProgramDirectory()`, which is the present start.

Drive roots need one extra step. The plug-in list shows its paths without the closing separator, so a root entered as "C:\" appears as "C:". Windows reads a bare "C:" as the current directory on that drive, which can be any folder. The helper therefore appends a backslash to a path that ends in a colon before it checks and returns it. This affects only the start directory; the text of the line in the list is not touched.

Take a plug-in list in which the line "Tools\tD:\Work\Tools" is selected and that folder exists. Under the present lines the buffer receives the program directory, and the user has to change to drive D by hand. Under the new lines `SplitLine` yields "D:\Work\Tools", the check succeeds, and the chooser starts there. If the selected line is "Root\tC:", the present start is again the program directory, while the new start is "C:\".

The rest of each handler stays as it is. The plug-in description still starts with the text of `kPluginDescriptionString`, because a new folder shouldn't silently take over the name of the selected one. The search path page still passes a null description. The helper only reads the selection, so the insertion position that is worked out after the chooser returns is not affected. The introductory comment at the top describes how folders reach the lists, so it should mention the new starting point too.

A test should pin down the start directory in five situations: no selection, one selected existing folder, one selected missing folder, a missing folder followed by an existing one, and a bare drive. The first and third should give the program directory, and the fourth should give the existing folder. It is worth running the second situation on both pages, since one list has names before its paths and the other doesn't.

@@ -3,9 +3,10 @@
  * search path lists. A page copies its table into a list box when it opens, its buttons change
  * only the lines of that box, and the apply message turns the lines back into the table. A line is
  * either a plain path or a name and a path with a tab between them, and SplitLine takes both
- * apart. Folders come from ChooseDirectoryDialog, and AddDirToList inserts them, with their
- * subfolders if asked. The search path page also runs as a dialog of its own, so it checks whether
- * its parent is a tabbed dialog.
+ * apart. Folders come from ChooseDirectoryDialog, which an Add button opens in the folder of the
+ * first selected line that still exists, and AddDirToList inserts them, with their subfolders if
+ * asked. The search path page also runs as a dialog of its own, so it checks whether its parent is
+ * a tabbed dialog.
  */
 #include <app/paths/PathConfigDialog.h>
 
@@ -338,11 +339,38 @@
     return lines.empty() ? -1 : lines.front();
 }
 
+// For a path that isn't there GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which has all
+// bits set, so that value is ruled out before the directory bit is tested.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the chooser opens for an Add button: in the folder of the first selected line that still
+// exists, else in the program directory. Added folders are left selected, so the next Add opens
+// where the last one ended.
+std::string AddStartDirectory(HWND list)
+{
+    for (int index : SelectedLines(list)) {
+        std::string name, path;
+        SplitLine(Line(list, index), name, path);
+        // The plug-in list shows the root "C:\" as "C:", which to Windows means the current
+        // directory of that drive; the separator makes it the root again.
+        if (!path.empty() && path.back() == ':')
+            path += '\\';
+        if (IsFolder(path))
+            return path;
+    }
+    return ProgramDirectory();
+}
+
 void AddPluginDirectory(HWND page)
 {
     char directory[kChooserTextMax] = "";
     char description[kChooserTextMax] = "";
-    lstrcpynA(directory, ProgramDirectory().c_str(), sizeof directory);
+    lstrcpynA(directory, AddStartDirectory(List(page, kPluginList)).c_str(), sizeof directory);
+    // Only the folder follows the selection; the description always starts with the default text.
     lstrcpynA(description, PathString(kPluginDescriptionString), sizeof description);
     int subdirectories = 0;
     if (!ChooseDirectoryDialog(page, ChooseTitle(PathString(kPluginDescriptionString)).c_str(), directory, description,
@@ -527,7 +555,7 @@
 void AddSearchDirectory(HWND page, int listNumber)
 {
     char directory[kChooserTextMax] = "";
-    lstrcpynA(directory, ProgramDirectory().c_str(), sizeof directory);
+    lstrcpynA(directory, AddStartDirectory(List(page, kSearchList)).c_str(), sizeof directory);
     int subdirectories = 0;
     // A null description leaves that field out of the chooser and makes the inserted lines plain
     // paths.
